The worker cycle test says the worker "went up with a full bag", but it only compares the highest load seen over the whole loop with the capacity. A worker that starts its climb half empty, or leaves the museum with bones left, can satisfy that check. A capacity of zero would make the bag checks meaningless, and a loop that times out is not reported as such. The test should pin down the bag on the way down, the way up, the hand-in and afterwards. The finished-stand test should also confirm that the worker keeps its bag when it is sent on.

The cycle test collects two things while the worker runs: `seen`, the list of actions in order, and `most`, the largest value of `w.bones` at any sampled frame. Afterwards it compares `most` with `w.capacityInt` and labels the comparison "it went up with a full bag". That label is wrong. A maximum over the whole loop says that the bag was full at some moment, but not at which one, so the check does not establish what its message claims.

Take a capacity of 10 as an example. Suppose a regression lets the worker start `MoveLadderUp` with 6 bones and some stray addition brings it to 10 on the climb. `most` is 10, so the present check passes, and `w.bones` is 0 at the end, so that check passes too. If I keep the load seen at the start of each action, `MoveLadderUp` comes with 6 where 10 is expected, and the failure names the action.

The opposite error is only half covered. If the bag reaches 10 while digging and drops to 7 before the climb, `most` is still 10 and the message still claims a full bag. The count of what arrived at the stand or the customer would probably catch the loss later, but only as a wrong total at the end of the loop. I want the failure to point to the step where the load went wrong.

There is also a degenerate case. If `w.capacityInt` were 0, `most` would be 0, the final `w.bones` would be 0, and every comparison against the capacity would hold without a bone being carried. Full and empty would be the same number. So the test has to require a positive capacity before the words full and empty mean anything.

The fix belongs in the expectations, beside the action names. Each case already lists the actions in order, and the expected bag is a property of each step in that list. I therefore pair every action with a `Bag` value: `Empty` on the way down and after the hand-in, `Full` on the way up and until the hand-in starts, and `Any` in the pit. A separate rule that derives the load from the action name would need its own special cases, and the reader would have to look in two places to understand one loop.

`Any` is deliberate for `Dig` and for `GoToLadderBottom` or `GoToElevatorBottom`. The first frame seen in `Dig` may already include a dug bone. Whether the last bones are counted in the same frame in which the worker turns back depends on the digging code, which I would still have to check. Nothing is lost by leaving these loose, because the next step, `MoveLadderUp` or `InElevatorUp`, requires the full bag, and that is exactly the claim the old message made.

The hand-in steps are safe to pin because the load is sampled when an action is first seen. `GoDino` and `Sell` both begin with a walk to the receiver, so the worker should still hold everything at that first frame. `ExitMuseum` should follow an emptied bag, and the closing `GoToLadderTop` or `GoToElevatorTop` agrees with the existing check that `w.bones` ends at 0.

The sampling changes little. The first action used to be stored before the wait started; now the wait's condition stores it on its first evaluation, together with the load. `WorkersScene::Until` evaluates its condition before the first step, so the starting action is still recorded, and `seen` can never be empty afterwards. It also evaluates the condition once more when it returns, which does no harm because an unchanged action adds no entry.

The return value of that wait is currently discarded. When a worker gets stuck for 180 seconds, no check says that the time ran out; the list comparison just shows a shorter `seen`. Keeping the result lets the test state that the loop was not completed and name the action in which the worker stopped. The comparison of the whole list stays, since it shows how far the worker came and in what order.

The loads may only be compared with the table while the actions agree. If the worker skips a step, every later entry is shifted, and comparing loads against the wrong action would bury the real failure in noise. The loop therefore stops at the first action that differs. The index into `actions` is also safe, because entries are stored one at a time and the wait ends when `seen` has as many entries as `actions`. The peak comparison stays as well, with a message that matches it: the bag gets full and is never overfilled.

The second test has a related gap. It completes the stand the worker is heading for, then the next one, and checks `currentAction` and `moveTarget`, but it never looks at the bag. A worker that lost its bones when someone else finished the stand would still turn to the next stand and then to `ExitMuseumToSell`, with nothing to sell. With a capacity of 10, such a worker at 0 bones passes today. Recording the load once `GoDino` is reached, requiring it to equal the capacity, and comparing it after each completed stand makes that case fail. No frame is stepped between those points, so the worker has no chance to pay and the load must be identical.

The file also uses `std::max`, `std::string` and `std::vector` without including their headers itself, so I include them directly now that the test leans on them more. What the tests should pin down is then clear: the order of the actions, the load on each step where it is known, a capacity that distinguishes full from empty, and an untouched bag when a stand closes under the worker. None of this asks the game to behave differently; it only makes the checks say what they already claim.

@@ -3,17 +3,28 @@
 #include "presentation/CameraManager.h"
 #include "tests/workers/WorkersScene.h"
 #include "workers/WorkersDump.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing_support::WorkersScene;
 
 namespace {
 
+// What the worker carries as it turns to an action. In the pit the bag is filling: any load.
+enum class Bag { Empty, Any, Full };
+
+struct Leg {
+    const char* action;
+    Bag bag;
+};
+
 struct CycleCase {
     const char* name;
     int stage;  // 3 (the house appears): the ladder; 10: the elevator
     bool build; // deliver to the stands, else sell
-    std::vector<std::string> actions;
+    std::vector<Leg> legs;
 };
 
 // A hired worker on the real first island runs its whole loop unaided, from the way down back
@@ -23,23 +34,27 @@
         {"ladder, builds",
          3,
          true,
-         {"GoToLadderTop", "MoveLadderDown", "Dig", "GoToLadderBottom", "MoveLadderUp",
-          "EnterMuseum", "GoDino", "ExitMuseum", "GoToLadderTop"}},
+         {{"GoToLadderTop", Bag::Empty}, {"MoveLadderDown", Bag::Empty}, {"Dig", Bag::Any},
+          {"GoToLadderBottom", Bag::Any}, {"MoveLadderUp", Bag::Full}, {"EnterMuseum", Bag::Full},
+          {"GoDino", Bag::Full}, {"ExitMuseum", Bag::Empty}, {"GoToLadderTop", Bag::Empty}}},
         {"ladder, sells",
          3,
          false,
-         {"GoToLadderTop", "MoveLadderDown", "Dig", "GoToLadderBottom", "MoveLadderUp", "Sell",
-          "GoToLadderTop"}},
+         {{"GoToLadderTop", Bag::Empty}, {"MoveLadderDown", Bag::Empty}, {"Dig", Bag::Any},
+          {"GoToLadderBottom", Bag::Any}, {"MoveLadderUp", Bag::Full}, {"Sell", Bag::Full},
+          {"GoToLadderTop", Bag::Empty}}},
         {"elevator, builds",
          10,
          true,
-         {"GoToElevatorTop", "InElevatorDown", "Dig", "GoToElevatorBottom", "InElevatorUp",
-          "EnterMuseum", "GoDino", "ExitMuseum", "GoToElevatorTop"}},
+         {{"GoToElevatorTop", Bag::Empty}, {"InElevatorDown", Bag::Empty}, {"Dig", Bag::Any},
+          {"GoToElevatorBottom", Bag::Any}, {"InElevatorUp", Bag::Full}, {"EnterMuseum", Bag::Full},
+          {"GoDino", Bag::Full}, {"ExitMuseum", Bag::Empty}, {"GoToElevatorTop", Bag::Empty}}},
         {"elevator, sells",
          10,
          false,
-         {"GoToElevatorTop", "InElevatorDown", "Dig", "GoToElevatorBottom", "InElevatorUp", "Sell",
-          "GoToElevatorTop"}},
+         {{"GoToElevatorTop", Bag::Empty}, {"InElevatorDown", Bag::Empty}, {"Dig", Bag::Any},
+          {"GoToElevatorBottom", Bag::Any}, {"InElevatorUp", Bag::Full}, {"Sell", Bag::Full},
+          {"GoToElevatorTop", Bag::Empty}}},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,18 +73,34 @@
         PlayerScript& w = s.worker(0);
         ASSERT_TRUE(w.gameObject().activeInHierarchy());
         EXPECT_EQ(w.buildDino, c.build);
-        std::vector<std::string> seen{std::string(AiActionName(w.currentAction))};
+        std::vector<std::string> actions;
+        for (const Leg& leg : c.legs)
+            actions.push_back(leg.action);
+        std::vector<std::string> seen;
+        std::vector<int> carried; // the load as each entry of seen began
         int most = 0;
-        s.Until(
+        const bool wentRound = s.Until(
             [&] {
                 const std::string now(AiActionName(w.currentAction));
-                if (now != seen.back()) seen.push_back(now);
+                if (seen.empty() || now != seen.back()) {
+                    seen.push_back(now);
+                    carried.push_back(w.bones);
+                }
                 most = std::max(most, w.bones);
-                return seen.size() >= c.actions.size();
+                return seen.size() >= actions.size();
             },
             180);
-        EXPECT_EQ(seen, c.actions);
-        EXPECT_EQ(most, w.capacityInt) << "it went up with a full bag";
+        EXPECT_TRUE(wentRound) << "it stopped in " << seen.back();
+        EXPECT_EQ(seen, actions);
+        EXPECT_GT(w.capacityInt, 0) << "a full bag must differ from an empty one";
+        EXPECT_EQ(most, w.capacityInt) << "the bag gets full and is never overfilled";
+        // Past the first action out of order the loads have nothing to be compared with.
+        for (size_t i = 0; i < seen.size() && seen[i] == actions[i]; ++i) {
+            const Bag bag = c.legs[i].bag;
+            if (bag == Bag::Any) continue;
+            EXPECT_EQ(carried[i], bag == Bag::Full ? w.capacityInt : 0)
+                << "turning to " << seen[i] << ", action " << i;
+        }
         EXPECT_EQ(w.bones, 0);
         s.Frames(60); // the last items land
         const PayObject& stand = *s.workPlace().dinoStands[0]->payObject;
@@ -83,12 +114,15 @@
 namespace {
 
 // A worker paying at a stand that someone else finishes turns to the next open stand, or goes
-// selling through the museum's entrance when none is left.
+// selling through the museum's entrance when none is left; it keeps its bag either way.
 TEST(WorkerCycle, AStandFinishedUnderAPayingWorkerSendsItOn) {
     WorkersScene s;
     s.Start(WorkersScene::Save(3, 0, {"Ada"}));
     PlayerScript& w = s.worker(0);
     ASSERT_TRUE(s.Until([&] { return w.currentAction == PlayerScript::AiAction::GoDino; }, 90));
+    const int carried = w.bones;
+    EXPECT_GT(carried, 0);
+    EXPECT_EQ(carried, w.capacityInt);
     std::vector<DinoStand*> stands;
     for (const auto& stand : s.workPlace().dinoStands)
         stands.push_back(stand.Get());
@@ -102,9 +136,11 @@
     EXPECT_EQ(w.currentAction, PlayerScript::AiAction::GoDino);
     EXPECT_EQ(w.moveTarget, stands[1]->payObject->transform().position());
     EXPECT_TRUE(w.isMoving);
+    EXPECT_EQ(w.bones, carried) << "its bag is for the next stand";
     complete(*stands[1]); // the level's last: the next level's stands are not out yet
     EXPECT_EQ(w.currentAction, PlayerScript::AiAction::ExitMuseumToSell);
     EXPECT_EQ(w.moveTarget, s.workPlace().museum->enterPoint->transform.position());
+    EXPECT_EQ(w.bones, carried) << "its bag is what it goes to sell";
 }
 
 // The house appears when the workplace reaches its stage, announced by its shot once.
